When the screenshot test of the main window fails, it tells too little and leaves traces behind. A failed start-up, an unsaved picture or a wrong comparison of the menu bar or the log gives no usable reason. A fatal check that fails after set-up also leaves the bootstrap variable, the font and the text language changed for later tests in the process.

The failure messages should say why start-up or saving failed and where the pictures differ. The variable should get its earlier value back, and the font and English texts should return, however the test ends.

The test changes three pieces of process-wide state: the application font, the KESTROVA_BOOTSTRAP variable and, through the application it starts, the language of the string tables. It puts them back with three plain statements after the inner block. That only works if control reaches those statements. ASSERT_TRUE on InitInstance and the two ASSERT_EQ checks on the picture sizes return from the test body when they fail, so the clean-up is skipped in exactly the runs where something is already wrong.

The consequence is worse than an untidy variable. The ConfigFolder object is destroyed on that early return, and its folder goes with it, while KESTROVA_BOOTSTRAP still holds the path of the bootstrap file inside it. A later test in the same process that depends on the variable would probably fail for a reason that has nothing to do with its own subject. One real failure would then look like several.

The remedy is to tie the restoring to object lifetime. For the variable, the test support header already offers ScopedEnv, which sets a value and restores the old one in its destructor, so I use that. It differs from the present code in one respect: a value that was set before the test now comes back, where ::unsetenv simply drops it. That is the better behaviour for a test that shares its process. For the font and the language I add a small LookRestorer class in this file. It reads the application font when it is constructed, and its destructor sets kEnglish and that font. I keep kEnglish rather than the language found at the start, because that is what the test leaves behind today.

The order of declaration matters. LookRestorer has to exist before QApplication::setFont(uiFont), otherwise it would save the wrong font. ScopedEnv comes after the folder, because it needs the folder's path and should go first. The application still lives in the inner block, so it is destroyed before the variable, the folder and the font are dealt with. The block is no longer strictly necessary, but removing it would only reindent lines that have nothing to do with this problem. I considered repeating the clean-up ahead of each fatal check, but any check added later could forget it again.

The second half of the problem is what the failures say. InitInstance returns false both when another instance runs and when start-up hits an error, and the bare ASSERT_TRUE reports only that false was returned. The application distinguishes the two through failedToStart(), which is true for a window name held by another user, an unsuitable library version or a DDE service that cannot be created. The message can use that. If a second "Shot" is running, the present line says that the value is false and true was expected, while the new one adds that another instance "Shot" is running.

Saving has a similar gap. QImage::save returns only a bool, so a failure prints the path and no cause. QImageWriter writes to the same path, also takes the format from the file suffix, and keeps an errorString. With it, a device that cannot be written can be told from an unsupported format. The check stays an EXPECT, so the remaining pictures are still taken after a failure.

The comparisons hand QImage objects to EXPECT_NE and EXPECT_EQ. GoogleTest has no text form for a QImage, so it prints the bytes of the object, which say nothing about the picture. A helper, sameInside, copies the area from both pictures and returns an AssertionResult. The verdict still comes from QImage's operator==, so the check is neither looser nor stricter. Only when the copies are unequal does it go through the pixels to count the differences and find the rectangle that encloses them.

Suppose the log area starts at (0, 60) in the window and a single pixel differs at (3, 4) inside it. Today the failure shows two byte dumps. With the helper it reads "1 pixels differ, within 1x1 at (3, 64)", in window coordinates, so the spot can be found directly in the saved PNG files. In the opposite case, where the German and English menu bars come out identical, EXPECT_FALSE fails with the text "no pixel differs".

Two edge cases are worth a thought. The size checks run before the comparisons, so both copies come from pictures of equal size and the pixel loop stays within both. If two images were unequal only in their format, the message would report 0 pixels, which is itself a useful hint. The existing expectations already pin down what matters: the menu bar differs between the languages and the log does not. They keep that meaning, so no further test case is needed.

@@ -7,9 +7,8 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenuBar>
-
-#include <cstdlib>
 
 #include "app_test_support.h"
 #include "appservices/app_services.h"
@@ -25,25 +24,63 @@
 constexpr char kUiFont[] = "DejaVu Sans";
 constexpr char kLogFont[] = "DejaVu Sans Mono";
 
+// Puts the application's font and the English texts back when the test ends, at a failed ASSERT too.
+class LookRestorer {
+ public:
+  LookRestorer() = default;
+  ~LookRestorer() {
+    platform::strings().setLanguage(platform::StringTable::kEnglish);
+    QApplication::setFont(font_);
+  }
+  LookRestorer(const LookRestorer&) = delete;
+  LookRestorer& operator=(const LookRestorer&) = delete;
+
+ private:
+  const QFont font_ = QApplication::font();
+};
+
 QImage grabbed(CMainFrame& frame, const char* language) {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   QImage picture = frame.grab().toImage();
   const QString path = QStringLiteral(KESTROVA_TEST_OUTPUT_DIR "/kestrova_main_window_%1.png").arg(language);
-  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(picture)) << path.toStdString() << ": " << writer.errorString().toStdString();
   return picture;
+}
+
+// Whether two pictures of the window show the same inside area; the text says how many pixels
+// differ and where in the window they are.
+::testing::AssertionResult sameInside(const QRect& area, const QImage& first, const QImage& second) {
+  const QImage a = first.copy(area);
+  const QImage b = second.copy(area);
+  if (a == b) return ::testing::AssertionSuccess() << "no pixel differs";
+  int count = 0;
+  QRect where;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++count;
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  where.translate(area.topLeft());
+  return ::testing::AssertionFailure() << count << " pixels differ, within " << where.width() << "x"
+                                       << where.height() << " at (" << where.x() << ", " << where.y() << ")";
 }
 
 TEST(Screenshot, MainWindowInGermanEnglishAndFrench) {
   const QFont uiFont(kUiFont, 9);
   ASSERT_EQ(QFontInfo(uiFont).family(), kUiFont) << "run scripts/setup: it installs the fonts the picture uses";
-  const QFont savedFont = QApplication::font();
+  LookRestorer restoreLook;
   QApplication::setFont(uiFont);
   test::ConfigFolder folder;
   folder.write("[Settings]\nLanguage=0\n", "Shot");
-  ::setenv("KESTROVA_BOOTSTRAP", folder.bootstrap().c_str(), 1);
+  test::ScopedEnv bootstrap("KESTROVA_BOOTSTRAP", folder.bootstrap());
   {
     CKestrovaApp app;
-    ASSERT_TRUE(app.InitInstance({"-hide", "Shot"}));
+    ASSERT_TRUE(app.InitInstance({"-hide", "Shot"}))
+        << (app.failedToStart() ? "start-up ended on an error: window name held, library version or DDE service"
+                                : "another instance \"Shot\" is running");
     CMainFrame& frame = *app.mainFrame();
     app.GetDocument()->SetFont(kLogFont, 10);
     frame.view().OnInitialUpdate();
@@ -67,16 +104,13 @@
     ASSERT_EQ(german.size(), english.size());
     ASSERT_EQ(german.size(), french.size());
     const QRect menu(frame.menuBar()->mapTo(&frame, QPoint(0, 0)), frame.menuBar()->size());
-    EXPECT_NE(german.copy(menu), english.copy(menu));
-    EXPECT_NE(english.copy(menu), french.copy(menu));
+    EXPECT_FALSE(sameInside(menu, german, english));
+    EXPECT_FALSE(sameInside(menu, english, french));
     // The log is drawn the same in every language.
     const QRect log(frame.view().viewport()->mapTo(&frame, QPoint(0, 0)), frame.view().viewport()->size());
-    EXPECT_EQ(german.copy(log), french.copy(log));
+    EXPECT_TRUE(sameInside(log, german, french));
     app.ExitInstance();
   }
-  ::unsetenv("KESTROVA_BOOTSTRAP");
-  platform::strings().setLanguage(platform::StringTable::kEnglish);
-  QApplication::setFont(savedFont);
 }
 
 }  // namespace
